Hiding the tab bar can move the screen's content as well as enlarge it. If the content view does not start at the top of the tab-bar controller's view, or its bounds have a non-zero origin, hideTabBar shifts it, and showTabBar does not move it back. Hiding should only make the content taller by the bar's height, and showing again should restore the earlier frame.

hideTabBar reads the content view's bounds, adds the tab bar's height and passes the result to setFrame. Those are two different coordinate spaces. The origin of bounds belongs to the view's own space, while the origin of a frame is a position in the superview. The content therefore lands wherever its bounds origin points, and that equals its real position only when both origins happen to match. showTabBar does it correctly: it reads the frame, reduces the height and writes the frame back. Because it starts from the frame that hideTabBar has already displaced, it keeps the wrong origin.

Take a content view with frame (0, 20, 320, 411), bounds (0, 0, 320, 411) and a 49-point bar. Today hiding sets the frame to (0, 0, 320, 460), so the content jumps up by 20 points and ends at 460 instead of 480, where it should end. Showing then gives (0, 0, 320, 411), not the frame it started with. Working from the frame, hiding gives (0, 20, 320, 460) and showing returns to (0, 20, 320, 411). The second case is a content view at frame (0, 0, 320, 431) with a bounds origin of (0, 120), which is probably what a scrolled list looks like. Today hiding moves it down to y = 120, whereas with the frame it stays at y = 0 and becomes 480 high.

The smallest fix is to replace bounds with frame in hideTabBar alone. I prefer to put the resize in one helper beside tabContentView, because the two functions are meant to be exact inverses and the fault comes from each having its own copy of the arithmetic. The helper takes a signed height change: hideTabBar passes the bar's height and showTabBar passes its negative. Saving the old frame at hide time and restoring it later is the other option, but that needs per-controller state and would bring back a stale frame if the content were resized while the bar was hidden.

The surrounding conditions stay as they are. Both functions still return early when there is no tab-bar controller or the bar is already in the requested state, so repeated calls do not accumulate height. When tabContentView finds no content view, the helper does nothing and the bar's hidden flag still changes. For content whose frame and bounds are both at the origin, with no transform, the result is the same as today, so callers with that layout should notice nothing.

A test should place the content view at a non-zero y, hide the bar, and check that the origin is unchanged and the height has grown by the bar's height. It should then show the bar and compare the whole frame with the initial one. A second case should give the content a non-zero bounds origin and make the same checks, since a test with both origins at zero cannot tell the two coordinate spaces apart.

@@ -291,19 +291,26 @@
   return subviews.size() > 1 ? subviews[1].get() : nullptr;
 }
 
+// Makes the content view taller by `delta` points, or shorter when `delta` is negative. Works on the
+// frame, not the bounds: the bounds' origin is in the view's own coordinates, and setting it as the
+// frame's would move a view that is scrolled or does not start at its superview's origin.
+void growTabContent(TabBarController& tabs, double delta) {
+  View* content = tabContentView(tabs);
+  if (!content) return;
+  Rect frame = content->frame();
+  frame.size.height += delta;
+  content->setFrame(frame);
+}
+
 }  // namespace
 
 void hideTabBar(ViewController& controller) {
   auto* tabs = controller.tabBarController();
   // Returning when already hidden keeps repeated calls from growing the content again.
   if (!tabs || tabs->tabBar().isHidden()) return;
-  if (View* content = tabContentView(*tabs)) {
-    // The content grows by the bar's height to fill the space the bar leaves; e.g. 500 points tall
-    // with a 49-point bar becomes 549.
-    Rect bounds = content->bounds();
-    content->setFrame(Rect::make(bounds.origin.x, bounds.origin.y, bounds.width(),
-                                 bounds.height() + tabs->tabBar().frame().height()));
-  }
+  // The content grows by the bar's height to fill the space the bar leaves; e.g. 500 points tall
+  // with a 49-point bar becomes 549. Its origin stays where it is.
+  growTabContent(*tabs, tabs->tabBar().frame().height());
   tabs->tabBar().setHidden(true);
 }
 
@@ -312,11 +319,7 @@
   // Mirrors hideTabBar: only a hidden bar is shown, and the content shrinks back by the bar's
   // height.
   if (!tabs || !tabs->tabBar().isHidden()) return;
-  if (View* content = tabContentView(*tabs)) {
-    Rect frame = content->frame();
-    frame.size.height -= tabs->tabBar().frame().height();
-    content->setFrame(frame);
-  }
+  growTabContent(*tabs, -tabs->tabBar().frame().height());
   tabs->tabBar().setHidden(false);
 }
 
